Starting a renewal does small pieces of work that the usual run has no use for. While it already holds the machine, it puts together the log's waiting line even when it never waited. With /log, it also has the path converted by the general code page conversion, although a path in plain printable ASCII reads the same in the ANSI code page. Runs that did not wait, or whose log path is printable ASCII, should be spared that work. The log's content, the file opened and the refusal of names the code page cannot hold must stay as they are.

This code runs once per process, so there is no tight loop to speed up. The nearest thing to a hot path is the sequence an ordinary run goes through: open the log, take the machine, begin the record. Two steps there do work whose result is either thrown away or known without asking the system. The gain per run is small, and I do not want to pay for it with any visible difference.

The first step comes right after MachineHeld(). A JoinedText<80> named waiting_line is always filled with a blank and kWaitingLine, and only then does lock.waited decide whether Begin gets its view or an empty string_view. A run that finds the machine free therefore copies the whole text and discards it, at a moment when other renewals may be waiting for it. Both pieces are compile-time constants, so the joined text never depends on the run.

I could move the join into a branch on lock.waited, but the buffer would then have to outlive that branch, because Begin takes a view of it. A constexpr array avoids the question: kWaitedLogLine is sized from kWaitingLine.size() plus one, holds the blank first and the text after it, and has static storage. It also follows the length of kWaitingLine by itself, where JoinedText<80> would cut a longer text without a word.

The second step is the log path. OpenTheLog always calls ToAnsi, which goes through the Environment and so probably costs at least one system conversion call, perhaps with a code page query. Most log paths given by deployment scripts are probably plain ASCII. The units from blank to tilde have the same byte values in the ANSI code pages Windows uses, so for such a path the answer is simply each unit narrowed to a char, with exact set to true.

One could argue that this shortcut belongs inside ToAnsi. That function serves other texts too, and its contract covers characters that the code page lacks, so I prefer to keep the shortcut next to the one caller whose input I can reason about. LogPathToAnsi checks the whole path first and copies only when every unit qualifies. Anything else, including a control character or a single accented letter, goes to ToAnsi complete, so nothing is converted in part and the 1113 refusal still rests on path.exact.

Room matters as well. OpenTheLog passes sizeof name - 1, which keeps a byte for the NUL written at name[path.text.size()]. The shortcut applies only when the path's size is at most that room. A path that is too long falls through to ToAnsi, which answers with an empty text that is not exact, so it is refused as it is today. The returned view points into the same name buffer in the shortcut too, so the NUL lands right behind the text that log.Open receives.

Take the path C:\Logs\zq.log, which has 14 units. Today ToAnsi gives 14 bytes and exact true, code is 0, and the NUL goes to name[14]. With the shortcut, the same 14 bytes stand in name, exact is true and the NUL goes to the same place, but the Environment is never asked. If the path holds one Greek letter, the range check fails and ToAnsi decides, as it does now. For the record, lock.waited false gives Begin an empty view both before and after. When it is true, Begin gets one blank followed by kWaitingLine, byte for byte what the join produces.

Tests should pin the results and not the speed. An ASCII path must open under exactly its own bytes, and a path with a character the code page lacks must still end the run with 1113. A path with a character outside ASCII that the code page does hold must still open under its converted name. For the record, a run that waited must show the waiting line after the header with its leading blank, and one that did not wait must show none. It still has to be checked that no existing test counts conversion calls for an ASCII log path.

@@ -1,5 +1,8 @@
 #include "run/tool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/logical.h"
@@ -43,6 +46,16 @@
   return MachineRun{tool.system, tool.output, tool.errors, tool.watchdog, tool.options.quiet,
                     tool.options.timeout_seconds};
 }
+
+// The waiting line as the log shows it, after the message lines' leading
+// blank: joined when the tool is built, so that no run joins it while it
+// holds the machine.
+constexpr auto kWaitedLogLine = [] {
+  std::array<char, 1 + kWaitingLine.size()> line{};
+  line[0] = ' ';
+  for (std::size_t i = 0; i < kWaitingLine.size(); ++i) line[i + 1] = kWaitingLine[i];
+  return line;
+}();
 
 // One renewal at a time: takes the machine, waiting for another run, and
 // begins this run's record in the log once no other run writes into it. A
@@ -64,12 +77,25 @@
     return false;
   }
   MachineHeld();
-  const JoinedText<80> waiting_line({" ", kWaitingLine});
-  if (const std::uint32_t code = tool.log.Begin("renewal", lock.waited ? waiting_line.view() : std::string_view());
-      code != 0) {
+  const std::string_view first_line =
+      lock.waited ? std::string_view(kWaitedLogLine.data(), kWaitedLogLine.size()) : std::string_view();
+  if (const std::uint32_t code = tool.log.Begin("renewal", first_line); code != 0) {
     WriteFailure(tool.system, kRunLogUnit, code);
   }
   return true;
+}
+
+// The log's path in the ANSI code page, in `out` (room for `room` bytes).
+// Printable ASCII has the same values in every ANSI code page: a path of
+// nothing else is copied as it stands, and the system is asked to convert
+// only the others.
+AnsiText LogPathToAnsi(System& system, std::u16string_view wide, char* out, std::size_t room) {
+  const auto printable_ascii = [](char16_t unit) { return unit >= u' ' && unit <= u'~'; };
+  if (wide.size() <= room && std::all_of(wide.begin(), wide.end(), printable_ascii)) {
+    std::transform(wide.begin(), wide.end(), out, [](char16_t unit) { return static_cast<char>(unit); });
+    return AnsiText{std::string_view(out, wide.size()), true};
+  }
+  return ToAnsi(system, wide, out, room);
 }
 
 // Opens the log by exactly the name given, or ends the run before anything
@@ -79,7 +105,7 @@
   System& system = tool.system;
   // As many bytes as any code page takes for it, and one more for the NUL.
   static char name[kLongestGivenBytes + 1];  // kept off the stack
-  const AnsiText path = ToAnsi(system, tool.options.log_path, name, sizeof name - 1);
+  const AnsiText path = LogPathToAnsi(system, tool.options.log_path, name, sizeof name - 1);
   std::uint32_t code = path.exact ? 0 : win::ERROR_NO_UNICODE_TRANSLATION;
   if (code == 0) {
     name[path.text.size()] = '\0';
